The device MAC tests always build an acknowledged air link, so the plain link, which sends a frame once, unprotected and uncounted, is never exercised. Frames that expect no answer are checked for their statistics, but not behind a protection word. The air promises them a CTS-to-self even where the word asks for RTS/CTS, since nobody would answer an RTS.

Please let the test rig build either kind of link, and cover both behaviours: the plain link, and group or no-ACK frames under RTS/CTS and CTS-to-self words in both descriptor encodings. A regression there would otherwise go unnoticed.

MacRig constructs its link with `link(air, self, f, true)`. The last argument is the `acknowledged` parameter of DeviceAirLink, which defaults to false in the class itself. The rig therefore fixes the mode that plays the MAC's whole transmit side, and a test built on it has no way to ask for the other mode. The link's own header describes that other mode in one sentence: such links send every frame once, unprotected, and count nothing. That is a contract worth a check, because a slip in the branch between the modes would give plain links retries or statistics that they should not have.

The second gap concerns frames that expect no answer. The statistics test sends a group frame and a frame whose TxWI asks for no acknowledgement, and expects 0x1710 to read 0x00000002 afterwards. This happens at a loss rate of 1.0, and the lines around it set no protection word, so they say nothing about what goes on the air ahead of such a frame. Air::SendTries documents that a frame of this kind goes once at the first try's rate, after a CTS-to-self when that try asks for protection of either kind. The interesting half is the RTS/CTS word: an RTS to a group address has nobody to answer it, so the MAC has to substitute a CTS-to-self.

For the rig I add a third constructor parameter, `acknowledged`, defaulting to true, and pass it on to the link. A rig built from a format alone still gets the acknowledged link it gets today. The alternative is to construct a second DeviceAirLink inside the new test, but that would repeat the radios, the path loss and the acknowledgement address that the rig already sets up. I keep `seed` in second place, because putting a bool before it would silently convert a seed passed by position. The cost is that the plain link is spelled `MacRig rig(OLDER, 5, false)`, which repeats the default seed, and I accept that.

The test for the plain link deliberately sets up everything that would make an acknowledged link behave differently. The retry limit is 3, and the OFDM protection word is 0x07F64000, which asks for a CTS-to-self at OFDM 6 Mb/s. The first frame goes out with no loss, so the peer hears it and could acknowledge it. The second goes out at a loss rate of 1.0, so an acknowledged link would spend all its tries on it.

With those inputs an acknowledged rig puts a CTS-to-self, the frame and an ACK on the air for the first send, and then four protected tries for the second. The plain link has to leave exactly two records, neither of them protection nor an ACK, both at OFDM code 4. The first record is heard by the peer and the second is lost at the peer, which shows that the missing retry is not caused by the frame getting through. Both statistic registers then read 0.

For the frames that expect no answer I use the HT mixed word at 0x136C and an HT MCS 7 frame. The cases are 0x00054001 and 0x00064001 in the old encoding, and 0x00052001 and 0x00062001 in the new one. Within each pair the two words differ only in the field that selects RTS/CTS or CTS-to-self, and the rate code is OFDM 9 Mb/s throughout. Each word is tried with a group frame that has the TxWI acknowledgement bit set, and with a frame to the peer that has it clear. Those are the two separate reasons for a frame to expect nothing back.

Take 0x00054001 with the group frame. The rig can already send this, but the outcome is pinned nowhere near the existing group-frame check. The new test requires two transmissions: a CTS from the device to its own address at OFDM code 1, then the HT frame at MCS 7. An RTS in the first place would fail on the length, since an RTS has 16 bytes and a CTS has 10. The statistics must read 0x00000001 in 0x1710 and 0 in 0x170C, which means one frame sent, no retry and none given up.

I leave these sends at no loss, unlike the group-frame check in the statistics test. With the peer able to hear everything, an ACK wrongly given to the no-ACK frame would appear as a third record. The retry limit is again 3, so a group frame wrongly treated as unanswered would be repeated and would also break the count of two.

The one field I do not pin is the duration of this CTS. It is probably SIFS plus the frame's airtime, with no ACK to reserve for, but the headers do not state that for frames without an answer. The comparison therefore takes the two duration bytes from the CTS itself and fixes the remaining eight: the frame control and the device's address. If that value is specified later, the expectation is easy to tighten.

The group address now appears in two tests, so it becomes a constant next to SELF and PEER, and the statistics test uses it in place of its literal. The values are identical, so that check keeps its meaning. The opening comment describes an acknowledged link alone, so I extend it to mention the frames that go once and the link that is not acknowledged.

@@ -1,7 +1,9 @@
 // The device MAC's transmit side on an acknowledged air link: tries counted into the
 // clear-on-read statistics 0x170C/0x1710, retries at the fallback rates of 0x1354-0x1360 and
 // 0x13C4/0x13C8 up to the retry limit of 0x134C, and the RTS/CTS or CTS-to-self that the
-// protection words ask for before a frame of their rate class.
+// protection words ask for before a frame of their rate class. Frames that expect no answer go
+// once, after a CTS-to-self when protection is asked for; a link that is not acknowledged sends
+// each frame once, bare and uncounted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,7 @@
 constexpr TxDescriptorFormat NEWER{true, true, 20};
 const std::vector<uint8_t> SELF = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const std::vector<uint8_t> PEER = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
+const std::vector<uint8_t> GROUP = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // TxWI word 0 PHY fields: older MCS 16-22, BW 23, short GI 24, mode 30-31; newer MCS 16-21
 // (VHT: MCS 16-19, streams less one 20-21), BW 23-24, short GI 25, mode 29-31.
@@ -65,9 +68,10 @@
 }
 
 struct MacRig {
-    explicit MacRig(const TxDescriptorFormat& f, uint64_t seed = 5)
+    // `acknowledged` false: a link that plays none of the MAC's retries, protection or counts.
+    explicit MacRig(const TxDescriptorFormat& f, uint64_t seed = 5, bool acknowledged = true)
         : format(f), air(seed), self(air.AddRadio("device", 6)), peer(air.AddRadio("peer", 6)),
-          link(air, self, f, true) {
+          link(air, self, f, acknowledged) {
         air.SetAckAddress(peer, qx::sim::AirAddress{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A});
         air.SetPathLoss(self, peer, 60);
     }
@@ -144,7 +148,7 @@
 
     // A group frame and a frame whose TxWI asks no acknowledgement go once and count as sent.
     rig.air.SetLossRate(rig.self, rig.peer, 1.0);
-    rig.Send(Word0(OLDER, 1, 4), true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    rig.Send(Word0(OLDER, 1, 4), true, GROUP);
     rig.Send(Word0(OLDER, 1, 4), false);
     EXPECT_EQ(0x00000002u, rig.Read(0x1710));
     EXPECT_EQ(0u, rig.Read(0x170C));
@@ -157,6 +161,27 @@
     EXPECT_EQ(5u, rig.link.TxStatistics().ReadCount(0x170C));
     EXPECT_EQ(5u, rig.link.TxStatistics().ReadCount(0x1710));
     EXPECT_EQ(8u + 4 + 1 + 2 + 1, rig.air.Counts().frames);
+}
+
+// A link that is not acknowledged sends each frame once, heard or lost, without the
+// CTS-to-self its protection word asks for; no ACK answers it and no statistic counts it.
+TEST(DeviceAirMac, ALinkNotAcknowledgedSendsOnceAndCountsNothing) {
+    MacRig rig(OLDER, 5, false);
+    rig.device.WriteMac32(0x134C, 0x00001F03);
+    rig.device.WriteMac32(0x1368, 0x07F64000);  // OFDM: CTS-to-self at 6 Mb/s
+    rig.Send(Word0(OLDER, 1, 4));
+    rig.air.SetLossRate(rig.self, rig.peer, 1.0);
+    rig.Send(Word0(OLDER, 1, 4));
+    const auto records = rig.air.Transmissions();
+    ASSERT_EQ(2u, records.size());
+    for (const auto& r : records) {
+        EXPECT_FALSE(r.protection || r.ack);
+        ExpectPhy({AirMode::OFDM, 4}, r.phy, "frame");
+    }
+    EXPECT_TRUE(records[0].heardBy == std::vector<qx::sim::RadioId>{rig.peer});
+    EXPECT_TRUE(records[1].lostAt == std::vector<qx::sim::RadioId>{rig.peer});
+    EXPECT_EQ(0u, rig.Read(0x1710));
+    EXPECT_EQ(0u, rig.Read(0x170C));
 }
 
 // Each retry of a frame nobody acknowledges goes at the fallback rate of the try before it.
@@ -284,6 +309,42 @@
     }
 }
 
+// A frame that expects no answer goes once, retries allowed or not. Whichever protection its
+// word asks for, a CTS-to-self at the word's rate goes before it: nobody would answer an RTS.
+TEST(DeviceAirMac, CtsToSelfBeforeAFrameThatExpectsNoAnswer) {
+    struct {
+        const char* name;
+        TxDescriptorFormat format;
+        uint32_t htWord;
+    } const cases[] = {
+        {"old encoding, RTS/CTS", OLDER, 0x00054001},
+        {"old encoding, CTS-to-self", OLDER, 0x00064001},
+        {"new encoding, RTS/CTS", NEWER, 0x00052001},
+        {"new encoding, CTS-to-self", NEWER, 0x00062001},
+    };
+    for (const auto& c : cases) {
+        for (const bool group : {true, false}) {
+            const std::string where = std::string(c.name) + (group ? ", group frame" : ", no ACK asked");
+            MacRig rig(c.format);
+            rig.device.WriteMac32(0x134C, 3);
+            rig.device.WriteMac32(0x136C, c.htWord);
+            rig.Send(Word0(c.format, 2, 7), group, group ? GROUP : PEER);
+            const auto records = rig.air.Transmissions();
+            ASSERT_EQ(2u, records.size()) << where;
+            EXPECT_TRUE(records[0].protection) << where;
+            EXPECT_EQ(rig.self, records[0].from) << where;
+            ExpectPhy({AirMode::OFDM, 1}, records[0].phy, where);
+            const std::vector<uint8_t>& cts = records[0].bytes;
+            ASSERT_EQ(10u, cts.size()) << where;
+            EXPECT_EQ(Bytes({0xC4, 0x00, cts[2], cts[3]}, SELF), cts) << where;  // any duration
+            EXPECT_FALSE(records[1].protection || records[1].ack) << where;
+            ExpectPhy({AirMode::HT_MIXED, 7}, records[1].phy, where);
+            EXPECT_EQ(0x00000001u, rig.Read(0x1710)) << where;
+            EXPECT_EQ(0u, rig.Read(0x170C)) << where;
+        }
+    }
+}
+
 // RTS/CTS before an HT mixed 20 MHz frame: RTS at the word's rate (OFDM 9 Mb/s), the peer's
 // CTS at 6 Mb/s, the frame, its ACK. Durations on channel 6: the frame (100 bytes at MCS 7:
 // 32 + 4 x ceil(822 / 260) = 48 us), CTS and ACK 40 us each: RTS 10+40+10+48+10+40 = 158,
